When bench_frame_client falls behind its 60 Hz schedule, for instance because the process is stopped or a frame takes too long, it then runs one loop pass for every period it missed, with no wait between them. For that stretch it no longer costs what a 60 Hz client costs, which spoils the figure it exists to give. Missed periods should be skipped, and the client should resume on its original 60 Hz schedule.

The loop keeps an absolute deadline in `next`. On each pass `Advance` moves it on by exactly one `PeriodNs`, and `clock_nanosleep` with `TIMER_ABSTIME` waits for it. An absolute deadline avoids drift, but `Advance` never looks at the current time. If a pass ends after several deadlines have gone by, the next value of `next` is already in the past and the sleep returns at once. This repeats until `next` has caught up with the clock. Each of those passes still reads events and, if the pointer moved, can ask for its position and put another square. The client therefore runs faster than the refresh rate just when it is meant to show the least cost at that rate.

At 60 Hz, `PeriodNs` is 16,666,666 ns. Suppose `next` is T and the loop comes round at T + 100,000,000 ns. Today six passes go by without sleeping, because six periods make only 99,999,996 ns, and the seventh finally waits until T + 116,666,662 ns. With the new `Advance`, the lateness divided by the period gives 6, and adding 1 moves `next` straight to T + 116,666,662 ns, so the very next pass sleeps. In the ordinary case, where the loop comes round at T + 1,000,000 ns, the division gives 0 and `next` moves by one period, exactly as now.

The simplest alternative is to set `next` to the current time whenever it is late, but that shifts the phase of the schedule by an arbitrary amount after every stall. A relative sleep would be worse, since the work of each frame would be added to every period. Skipping a whole number of periods keeps the original grid and still needs only one sleep per pass. I also prefer the division to calling the old `Advance` repeatedly until it passes the clock, because its cost does not grow with the length of the stall.

`Advance` takes the current time as a parameter, and the loop reads `CLOCK_MONOTONIC` just before the call, the same clock that sets `next` and drives the sleep. If the current time falls exactly on a boundary, the result is the following boundary, so the deadline is always later than the time passed in. The arithmetic is in `long long`, because a stall of a few seconds in nanoseconds would overflow a 32-bit `long`. The division and remainder by one second carry any number of seconds, where the present code carries at most one. If a sleep ever returned slightly early, the small negative lateness would truncate to 0 and still give one period.

The opening comment says the client works at each refresh period, so it should also say that missed periods are skipped. A test of `Advance` should pin down lateness of zero, of less than one period, of exactly one period and of several seconds, and check that `tv_nsec` stays below one second.

@@ -2,8 +2,8 @@
 // Xlib program with no toolkit and no picture. Its window takes pointer motion as hints, as the
 // viewer's does; at each refresh period (60 Hz) it reads its events in one go, asks where the
 // pointer is when one came, draws nothing, and puts a 320x320 square around it (about what a
-// lens move puts at 1280x800) from shared memory, flushed without a round trip. Escape or q
-// ends it.
+// lens move puts at 1280x800) from shared memory, flushed without a round trip. Periods missed
+// because a frame ran late are skipped, not made up. Escape or q ends it.
 //   bench_frame_client
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,13 +28,17 @@
     std::exit(1);
 }
 
-void Advance(timespec& t)
+// Moves t on by whole periods to the first one that begins after now. When a frame ran late, the
+// periods it missed are dropped: made up, they would run back to back with no sleep between, and
+// the client would cost more than one at the refresh rate does.
+void Advance(timespec& t, const timespec& now)
 {
-    t.tv_nsec += PeriodNs;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
+    constexpr long long SecondNs = 1000000000LL;
+    const long long late = (now.tv_sec - t.tv_sec) * SecondNs + (now.tv_nsec - t.tv_nsec);
+    const long long periods = late / PeriodNs + 1;
+    const long long ns = t.tv_nsec + periods * PeriodNs;
+    t.tv_sec += static_cast<std::time_t>(ns / SecondNs);
+    t.tv_nsec = static_cast<long>(ns % SecondNs);
 }
 
 }  // namespace
@@ -73,7 +77,9 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
-        Advance(next);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        Advance(next, now);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         XEventsQueued(d, QueuedAfterReading);
         bool moved = false;
